The holiday form shows only the date itself, in the desktop's short format, so nothing tells the user which day of the week a holiday falls on. A date with the wrong month or year looks as plausible as the right one.

Show the English weekday name beside the date, for information only and outside the tab order. It should be there when the form opens, including when a holiday is only being viewed, and follow the date when it changes. With no date, or one that cannot be read, it stays blank. What OK accepts or refuses must not change.

The window has a prompt, the kDate entry with picture "@d17B" and the kCalendar button. That picture is the desktop's short date, so the user gets digits and separators and nothing else. Holidays are dates people know by their weekday, and a wrong month is easy to miss in digits. The form already reads the typed date in hasDate, but it reduces the day number to a yes or no and drops the rest.

Take a desktop with day-first dates, where the user means 25/12/2024 and types 25/11/2024. At present both texts look equally good: hasDate returns true for each and the window says nothing more. With the weekday shown, 25/12/2024 gives Wednesday and 25/11/2024 gives Monday, so a user who knows which day to expect can notice the slip before saving.

The arithmetic rests on the day numbers the pictures use, where day 0 is 28 December 1800. I express that as a std::chrono::sys_days constant, add the day number as std::chrono::days and let std::chrono::weekday do the rest. 25/12/2024 is day 81812, which lands on Wednesday. A bare remainder by 7 would also work for this date, because day 0 is a Sunday. However, it would hide that fact in a number, and it would go negative for dates before 1800, which the date pictures can read. The names are indexed by c_encoding(), which counts from Sunday as 0, so the array starts with Sunday.

For the reading itself I do not want a second copy of the code in hasDate. I move the part that takes the window's text and runs it through the picture into enteredDay, which returns an optional day number: 0 for a blank text, and nothing for a text the picture cannot read. hasDate then becomes enteredDay().value_or(1) != 0. Blank still gives false, a text that reads as 0 still gives false, and an unreadable one such as "abc" still becomes 1 and gives true, so its binding can refuse it. The weekday needs the opposite default: value_or(0) treats the unreadable text like no date, and both leave the weekday blank. Without that distinction, an empty date would be labelled Sunday, the weekday of day 0.

The harder question is when to refresh. I could call showWeekday from the calendar branch and add a branch for the date field in takeAccepted, but the date also changes in ways that never reach those branches. The base form's history key puts an earlier value back from its own takeEvent, and a save that finds another station's changes shows the fields again. Overriding takeEvent, letting the base finish and then refreshing covers those routes and the calendar in one place. The calendar call probably returns only once the date is in the window, since the date dialog blocks its asker; that is worth confirming.

Refreshing after every event means most calls find nothing new. showWeekday therefore compares the computed name with what the control already holds and calls setValue only when they differ, because every property change is told to the View. The remaining cost is parsing one short picture per event, which does not matter in a form with two fields. init needs its own call, because the base has filled the fields by then and no event has been handled yet. That call sits outside the View condition, so a holiday that is only being viewed shows its weekday too.

For the control I choose a read-only entry over a label. A new holiday normally opens with no date, so a label would start with an empty text, and the automatic layout may then give it no width. An entry with picture "@s9" has a declared width, and nine characters is exactly the length of Wednesday, the longest name. It is taken out of the tab order, so Tab does not stop there, and it is not bound to a field, so it never reaches the record.

One side effect is that control numbers follow declaration order, so the description field and the buttons after the new entry each move up by one. Controls are addressed by use name throughout this form, so that should be harmless, but anything that relies on a raw number for this window has to be checked.

Tests should pin down the weekday on opening an existing holiday for change and for view, the blank on a new one, and the change after the date is accepted, picked from the calendar or recalled. A text that is no date should clear the weekday, while OK still passes it on to be refused by the binding. A date before 28 December 1800 is worth one case, since it exercises the negative day numbers.

@@ -1,7 +1,7 @@
 /*
- * Edits one holiday, its date and description, with a calendar button beside the date. The base
- * Form handles the record, while this form steps in before it at OK to refuse a holiday without a
- * date.
+ * Edits one holiday, its date and description, with a calendar button beside the date and the
+ * weekday it falls on. The base Form handles the record, while this form steps in before it at OK
+ * to refuse a holiday without a date, and after it at every event to keep the weekday right.
  */
 #include "ui/lists/UpdateHolidays.h"
 
@@ -11,10 +11,28 @@
 #include "platform/runtime/Dialogs.h"
 #include "reports/DateFieldCalendar.h"
 
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr const char* kDate = "?HOL:HOLIDAYDATE";
 constexpr const char* kCalendar = "?G_CALBUTTON";
+constexpr const char* kWeekday = "?G_WEEKDAY";
+
+// The date that day number 0 stands for.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1800} / 12 / 28;
+
+// In the order of std::chrono::weekday::c_encoding().
+constexpr std::array<const char*, 7> kWeekdayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+std::string weekdayName(int day) {
+    const std::chrono::weekday weekday{kDayZero + std::chrono::days{day}};
+    return kWeekdayNames[weekday.c_encoding()];
+}
 
 const rt::WindowSpec kWindow{
     .procedure = "UpdateHolidays",
@@ -23,6 +41,8 @@
         rt::prompt("?HOL:HOLIDAYDATE:Prompt", "Holiday Date:"),
         rt::entry(kDate, "@d17B").tip("Enter the date of the holiday"),
         rt::button(kCalendar, "..."),
+        // An entry rather than a label: its picture keeps room for the longest name while blank.
+        rt::entry(kWeekday, "@s9").readOnly().outOfTabOrder().besidePrevious(),
         rt::prompt("?HOL:DESC:Prompt", "Description:"),
         rt::entry("?HOL:DESC", "@s30").tip("Enter a brief description eg Christmas Day"),
         rt::button("?OK", "&OK").tip("Accept data and close the window"),
@@ -45,6 +65,14 @@
         // viewed.
         if (request() == fw::Request::View)
             window().setEnabled(kCalendar, false);
+        showWeekday();
+    }
+
+    // The date changes by typing, the calendar, the history key and a re-read after a conflict, so
+    // the weekday is brought up to date after whatever the event did.
+    void takeEvent(const rt::Event& event) override {
+        Form::takeEvent(event);
+        showWeekday();
     }
 
     void takeAccepted(const rt::Event& event) override {
@@ -64,13 +92,27 @@
 
     // A date that does not read as one counts as given: its binding refuses it in its own words.
     bool hasDate() const {
+        // A text that reads as 0 gives false. One that cannot be read becomes 1 and gives true, so
+        // OK goes on to the base, where the binding can refuse it.
+        return enteredDay().value_or(1) != 0;
+    }
+
+    // The day number of the date shown: 0 when it is blank, nothing when it cannot be read.
+    std::optional<double> enteredDay() const {
         // Works on the text in the window, since the record may not hold the typed date yet.
         const std::string shown = window().value(kDate);
         if (shown.find_first_not_of(' ') == std::string::npos)
-            return false;
-        // A text that reads as 0 gives false. One that cannot be read becomes 1 and gives true, so
-        // OK goes on to the base, where the binding can refuse it.
-        return core::Picture(window().control(kDate)->picture).deformat(shown).value_or(1) != 0;
+            return 0.0;
+        return core::Picture(window().control(kDate)->picture).deformat(shown);
+    }
+
+    void showWeekday() {
+        const std::optional<double> day = enteredDay();
+        // Blank without a readable date; day 0 would otherwise show as a Sunday.
+        const std::string name =
+            day.value_or(0) != 0 ? weekdayName(static_cast<int>(*day)) : std::string();
+        if (window().value(kWeekday) != name)
+            window().setValue(kWeekday, name);
     }
 };
 
